The input method tests can send a composition or a finished text, but not both in one event. Input methods for Hangul, among others, do exactly that: the event that finishes one syllable already begins the next. Let the tests send such an event, and check that the finished part enters the document once, that what follows is still being composed and is drawn and marked as its own stretch, that losing the focus does not lose it, that it can be withdrawn, and that a read-only editor takes neither part. Existing tests must keep their meaning.

The gap is in the `commit` helper. It default-constructs a `QInputMethodEvent`, sets the commit string and sends it, so the preedit of that event is always empty. A test that wants to finish one piece of text and begin another has to send two events, with a `settle()` after the first. That is a different situation from the one Qt describes, where a single event may carry a commit string and a new preedit, and the receiver applies the commit first and then shows the preedit.

The difference matters because the combined event is where an editor can plausibly go wrong. It might insert the commit string and ignore the preedit, or show the preedit and forget the commit, or put the preedit in front of the committed text. Sending the two halves separately reveals none of these mistakes, since the view has come to rest between them.

I extend `commit` with two trailing parameters, `next` and `attributes`, both empty by default. The event is then constructed from them, and `setCommitString` is called as before. A call that passes only a text, a start and a length produces an event with an empty preedit and no attributes, which carries the same content as the default-constructed one. The calls that exist today therefore keep their meaning.

I considered giving `compose` a commit string instead. That helper's first argument is the preedit, and an empty one withdraws the composition, so an optional commit there would blur what a bare `compose({})` means. The replacement range also belongs to the commit string in `QInputMethodEvent`, and `commit` already takes that range. A third helper would only repeat the sending and settling. The comment on `commit` says it sends only a commit string, so it has to change along with the signature.

The basic case is Hangul typed into "ab" with the caret at 1. First 한 is composed, and the text stays "ab". Then one event commits 한 and composes 그. With the present helper, `commit` of 한 can only say that composing is over, because its preedit is empty. With the new parameter the same event has 한 as commit string and 그 as preedit. The text must become "a한b", the caret must stand at 2 in the document, and a composition must still exist. A plain `commit` of 글 then gives "a한글b" and ends the composition.

This sequence also catches a double insertion. 한 is the preedit when it arrives as the commit string, and the editing model documents that committed text goes in place of what was composed. If the old preedit were made part of the document first, the text would read "a한한b". Comparing the whole string rules that out.

The following preedit deserves the same protection as any other, so the test goes on to commit 자 with 판 composed behind it and then sends a `FocusOut` event. The expected text is "a한글자판b", with nothing being composed afterwards. The last step selects "one" in "one two", commits "1" with "2" composed behind it, and withdraws the preedit. That must leave "1 two": the selection is replaced by the committed part, while the withdrawn part leaves no trace.

Drawing needs its own check, and the blank preedit with a hidden caret is a good tool because all it can ink is the underline. At the end of that test the document is "ab  cd" again with the caret at 3. One event commits two blanks and composes four more, so the text becomes "ab    cd" and the caret stands at 5. The strip from offset 2 to 4 is now document text in front of the preedit, and over its full row height it must hold no ink. The strip from 4 to 6 contains the preedit and must show the underline. I keep 5 out of the strip edges because the preedit sits at that very offset, and which side of it the offset would be placed on is probably a detail of the layout. Comparing the screen with a fresh painting also covers regions that were not repainted.

Attributes have a trap of their own: their positions count from the start of the preedit, not from the start of the committed text. I commit "ab" and compose "cdef" with a clause over unit 0, a highlighted clause over units 1 to 3, and a cursor at 1. The clauses must come out as `Range{0, 1}` and `Range{1, 3}`, with the caret at 1 and visible. An offset by the two committed units would show at once. Since "abcd" is still being composed at that point, the text must be just "ab" afterwards.

A replacement range together with a preedit is the next combination. In "above\none two\nbelow" with the caret at 9, committing "1" with start -3 and length 3 replaces "one", and "2" is composed behind it. The surrounding text must then be "1 two" with the cursor at 1, because the preedit is not part of the document. I withdraw the preedit before the test installs its long line, so that the checks after it do not begin in the middle of a composition.

In a read-only editor, the test today shows that a preedit alone is refused. The combined event goes through the commit path as well, so I send "x" with "y" behind it and expect no composition and an unchanged "字語". The existing check after the plain preedit stays, and the text is now compared after each of the two events.

The checks rest on the documented behaviour of `PlainTextView` and on Qt's definition of the event. I do not compare the stored string of the composition, because its caret, its clauses and the text after the focus is lost already pin down what a user would notice. I also leave undo alone: how committed pieces join into steps is a separate question, and these events do not need to settle it.

@@ -25,11 +25,13 @@
         QCoreApplication::sendEvent(&view, &event);
         settle();
     }
-    // Sends only a commit string; start and length count from the caret and name the existing
-    // units it replaces, as QInputMethodEvent defines them.
-    void commit(const QString& text, int start = 0, int length = 0)
-    {
-        QInputMethodEvent event;
+    // Sends a commit string; start and length count from the caret and name the existing units it
+    // replaces, as QInputMethodEvent defines them. The same event may begin the next composition,
+    // with attributes that count from the start of that preedit.
+    void commit(const QString& text, int start = 0, int length = 0, const QString& next = {},
+        const QList<Attribute>& attributes = {})
+    {
+        QInputMethodEvent event(next, attributes);
         event.setCommitString(text, start, length);
         QCoreApplication::sendEvent(&view, &event);
         settle();
@@ -108,6 +110,15 @@
     compose({});
     EXPECT_EQ(inked(2, 4, 0.6, 1), bare);
     EXPECT_EQ(cursorRectangle(), before);
+
+    // One event commits two blanks and composes four more. The caret is at 5 then, so the strip
+    // from 2 to 4 is document text and bare, and the underline lies between 4 and 6.
+    commit(QStringLiteral("  "), 0, 0, QStringLiteral("    "), {cursor(4, 0)});
+    EXPECT_EQ(text(), u"ab    cd");
+    EXPECT_EQ(inked(2, 4, 0, 1), 0);
+    EXPECT_GT(inked(4, 6, 0.6, 1), 8);
+    EXPECT_GT(cursorRectangle().left(), before.left() + 10);
+    EXPECT_EQ(onScreen(), paintedAnew().copy(onScreen().rect()));
 }
 
 TEST_F(EditorInput, ClausesAreDrawnAsTheInputMethodMarksThem)
@@ -150,6 +161,21 @@
         covered += clause.units.location == covered ? clause.units.length : 1000;
     EXPECT_EQ(covered, 4);
     EXPECT_EQ(model().composition()->caret, 4);
+
+    // Behind a commit in the same event, attributes count from the preedit, not from the commit.
+    commit(QStringLiteral("ab"), 0, 0, QStringLiteral("cdef"),
+        {format(0, 1, QTextCharFormat::SingleUnderline, false),
+            format(1, 3, QTextCharFormat::NoUnderline, true), cursor(1)});
+    EXPECT_EQ(text(), u"ab");
+    ASSERT_NE(model().composition(), nullptr);
+    const auto following = model().composition()->clauses;
+    ASSERT_EQ(following.size(), 2u);
+    EXPECT_EQ(following[0].units, (Range{0, 1}));
+    EXPECT_EQ(following[1].units, (Range{1, 3}));
+    EXPECT_FALSE(following[0].isHighlighted);
+    EXPECT_TRUE(following[1].isHighlighted);
+    EXPECT_EQ(model().composition()->caret, 1);
+    EXPECT_TRUE(model().composition()->isCaretVisible);
 }
 
 TEST_F(EditorInput, TheCandidateWindowFollowsTheCaretUnderWrapScrollAndScale)
@@ -201,6 +227,16 @@
     commit(QStringLiteral("1"), -1, 1); // of the line without the selection: the line feed is out of reach
     EXPECT_EQ(text(), u"above\n1 two\nbelow");
 
+    // A preedit that comes with the replacement is no part of the surrounding text.
+    install(u"above\none two\nbelow");
+    model().select({.anchor = 9, .caret = 9});
+    commit(QStringLiteral("1"), -3, 3, QStringLiteral("2"));
+    EXPECT_EQ(text(), u"above\n1 two\nbelow");
+    EXPECT_NE(model().composition(), nullptr);
+    EXPECT_EQ(query<QString>(Qt::ImSurroundingText), QStringLiteral("1 two"));
+    EXPECT_EQ(query<int>(Qt::ImCursorPosition), 1);
+    compose({});
+
     // A single line of 100,000 units: surrounding text and selection are capped near 2,100 units,
     // and positions are given within the part sent.
     install(std::u16string(100'000, u'x'));
@@ -231,6 +267,42 @@
     compose(QStringLiteral("x"));
     EXPECT_EQ(model().composition(), nullptr);
     EXPECT_EQ(text(), u"字語");
+    // Nor is either half taken of an event that commits and composes.
+    commit(QStringLiteral("x"), 0, 0, QStringLiteral("y"));
+    EXPECT_EQ(model().composition(), nullptr);
+    EXPECT_EQ(text(), u"字語");
+}
+
+// Hangul as it is typed: the event that commits a syllable already composes the next one.
+TEST_F(EditorInput, OneEventCommitsAndComposesWhatFollows)
+{
+    install(u"ab");
+    model().select({.anchor = 1, .caret = 1});
+    compose(QStringLiteral("한"));
+    EXPECT_EQ(text(), u"ab");
+    commit(QStringLiteral("한"), 0, 0, QStringLiteral("그"));
+    EXPECT_EQ(text(), u"a한b") << "once, in place of its preedit";
+    EXPECT_NE(model().composition(), nullptr);
+    EXPECT_EQ(caret(), 2);
+    commit(QStringLiteral("글"));
+    EXPECT_EQ(text(), u"a한글b");
+    EXPECT_EQ(model().composition(), nullptr);
+
+    // What follows a commit is not lost with the focus either.
+    commit(QStringLiteral("자"), 0, 0, QStringLiteral("판"));
+    QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QCoreApplication::sendEvent(&view, &out);
+    EXPECT_EQ(text(), u"a한글자판b");
+    EXPECT_EQ(model().composition(), nullptr);
+
+    // The commit replaces the selection; the preedit behind it can still be withdrawn.
+    install(u"one two");
+    model().select({.anchor = 0, .caret = 3});
+    commit(QStringLiteral("1"), 0, 0, QStringLiteral("2"));
+    EXPECT_NE(model().composition(), nullptr);
+    compose({});
+    EXPECT_EQ(model().composition(), nullptr);
+    EXPECT_EQ(text(), u"1 two");
 }
 
 TEST_F(EditorInput, TheInputMethodMovesTheSelection)
